The field test program can only be started with a kind and a text, so its field always opens with nothing selected and the caret wherever Qt puts it. A desktop test that needs a caret in mid-text or a selected word must first produce it itself, which mixes setup with what is tested. Let optional third and fourth arguments give the caret position or the two ends of a selection, and refuse unusable positions with a message and exit code 2. Also add a kind, "deselecting", whose field loses its selection when the user leaves the program. Starts with two arguments stay as they are.

The program reads two arguments in `main`: the kind, which goes to `makeField`, and the text that the field holds. Anything after the second argument is silently ignored. A test can therefore choose what the field contains, but not where in that text the caret stands or what is selected.

The starting caret also depends on the widget. A `QPlainTextEdit` built with a text has its caret at position 0, while a `QLineEdit` built with a text has it at the end. For the text "one two three" that means 0 in the "plain" kind and 13 in the "password" kind. A test that replaces a selection has to create the selection first, either with keys or through the accessibility interface. If that step fails, the failure looks like one in the code under test.

The simplest fix is to let the program start in the wanted state. I take the third argument as the anchor and the fourth as the caret. If only the third is given, both ends are equal and the field just gets a caret there. Keeping anchor and caret apart, rather than start and length, also allows a backward selection: 7 followed by 4 selects the same text as 4 followed by 7, but leaves the caret at 4.

I could instead add new kinds with a built-in selection, since kinds are how this program varies its behaviour. That would multiply the kinds, because a selection is just as useful in a read-only field, a password field or a `DeafField`. Position arguments combine with the existing kinds and leave the constructors alone. The numbers also stay in the test, next to the text they refer to.

The function that applies the positions has to handle two widget families. `DeafField` derives from `QPlainTextEdit`, and the other editor classes that `makeField` returns as special kinds probably do too, so one `qobject_cast` to `QPlainTextEdit` covers them. There I set a `QTextCursor` to the anchor and move it to the caret with `KeepAnchor`. For a `QLineEdit` I call `setCursorPosition` first, then `setSelection` with the signed difference, but only when the two positions differ.

Bad positions need a clear outcome. Qt clamps or ignores an out-of-range position, depending on the widget and the call, and a test would then run with a state it did not ask for. So I check that both positions lie between 0 and the length of the text, inclusive. The check uses the text the field really holds, not the argument, because `QPlainTextEdit` normalises line breaks: an argument with a carriage return and a line feed is one unit longer than the resulting text.

When a position is not a number or lies outside the text, `main` prints a message with `qCritical` and returns 2 before the window is shown. A test waiting for the field then finds an ended process instead of a field in the wrong state. Positions count UTF-16 units, since both `QTextCursor` and `QLineEdit` count that way. The comment at the top of the file has to say so, because a test with an emoji in its text would otherwise probably be off by one.

Two examples show the difference. With "plain", "one two three", 4 and 7, the present program ignores both numbers and opens with the caret at 0 and no selection; afterwards "two" is selected and the caret stands at 7. With "plain", "abc" and 5, the present program opens the field as if the 5 were not there; afterwards it prints the message and exits with 2. Position 3 in "abc" is still valid, because it is the end of the text.

Once a selection can exist at the start, a program that loses it becomes worth imitating. `changeWhenLeft` already changes the program when its user switches away, for example by hiding the field. Some real programs drop their selection at that moment, and a tool that remembers the selection and comes back to it must cope. The "deselecting" kind does this by placing an empty selection at position 0. I choose the start of the text, not the old caret, because a test can then predict the position without knowing the arguments.

The new kind has to be known in three places. `makeField` returns a `QPlainTextEdit` for it, as it does for "hiding"; otherwise it would fall through to a `QLineEdit`. `changeWhenLeft` gets its branch, and the condition in `main` must include the kind, or the handler is never connected. As a result the window also has the second, empty `QLineEdit`, just like the other kinds handled there. The selection arguments apply to the first field only.

Existing starts are safe because the new code in `main` runs only when there are more than three entries in the argument list, the first being the program itself. With a kind and a text there are exactly three. A test that already passes a superfluous third argument would now have it interpreted; that is unlikely, but it still has to be checked. Setting a cursor does not alter the text, so it does not emit `textChanged`, and kinds that react to that signal are not triggered early.

Tests should pin down a forward and a backward selection in both a `QPlainTextEdit` and a `QLineEdit`, a caret given by the third argument alone, and the end of the text as a valid position. They should also check exit code 2 for a position one past the end, a negative one and a word in place of a number. For "deselecting", a test should start with a selection, move to another program and find no selection and the caret at 0. A start with two arguments should still give the caret that Qt chooses.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program with one text field of the kind its first argument names, holding the text of its second.
+// An optional third argument is the position of the caret. With a fourth, the text between the two positions
+// is selected and the caret stands at the fourth, which may come before the third. Positions count UTF-16
+// units from zero.
 #include "DeafField.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +87,50 @@
 private:
     bool m_hasStopped = false;
 };
+
+/// The two ends of a selection. They are equal when there is only a caret.
+struct Selection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+/// Reads the third and the fourth argument. Gives nothing if one of them is not a number.
+std::optional<Selection> readSelection(const QStringList &arguments)
+{
+    bool isAnchorValid = false;
+    bool isCaretValid = false;
+    const int anchor = arguments.value(3).toInt(&isAnchorValid);
+    const int caret = arguments.value(4, arguments.value(3)).toInt(&isCaretValid);
+    if (!isAnchorValid || !isCaretValid)
+        return std::nullopt;
+    return Selection{anchor, caret};
+}
+
+/// Gives the field this selection. Changes nothing and returns false if an end lies outside the field's text.
+bool placeSelection(QWidget *field, const Selection &selection)
+{
+    const auto liesWithin = [&selection](qsizetype length) {
+        return selection.anchor >= 0 && selection.anchor <= length && selection.caret >= 0
+            && selection.caret <= length;
+    };
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(field)) {
+        if (!liesWithin(editor->toPlainText().size()))
+            return false;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return true;
+    }
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (!line || !liesWithin(line->text().size()))
+        return false;
+    line->setCursorPosition(selection.anchor);
+    if (selection.caret != selection.anchor)
+        line->setSelection(selection.anchor, selection.caret - selection.anchor);
+    return true;
+}
 
 /// Several fields in a program that changes when its user leaves it.
 void changeWhenLeft(const QString &kind, QWidget *window, QWidget *field, QWidget *second)
@@ -92,6 +142,8 @@
             second->setFocus();
         if (kind == QLatin1String("hiding"))
             field->hide();
+        if (kind == QLatin1String("deselecting"))
+            placeSelection(field, Selection{});
         if (kind == QLatin1String("closing")) {
             second->setParent(nullptr);
             second->setWindowTitle(QStringLiteral("second window"));
@@ -109,7 +161,7 @@
         field->setReadOnly(kind == QLatin1String("readonly"));
         return field;
     }
-    if (kind == QLatin1String("hiding"))
+    if (kind == QLatin1String("hiding") || kind == QLatin1String("deselecting"))
         return new QPlainTextEdit(text);
     if (kind == QLatin1String("short"))
         return new ShortPlainTextEdit(text);
@@ -133,10 +185,19 @@
     DeafField::installAccessibility();
     QWidget window;
     QVBoxLayout layout(&window);
-    const QString kind = application.arguments().value(1);
-    QWidget *field = makeField(kind, application.arguments().value(2));
+    const QStringList arguments = application.arguments();
+    const QString kind = arguments.value(1);
+    QWidget *field = makeField(kind, arguments.value(2));
     layout.addWidget(field);
-    if (kind == QLatin1String("two") || kind == QLatin1String("hiding") || kind == QLatin1String("closing")) {
+    if (arguments.size() > 3) {
+        const std::optional<Selection> selection = readSelection(arguments);
+        if (!selection || !placeSelection(field, *selection)) {
+            qCritical("The third and fourth arguments must be positions within the text of the field.");
+            return 2;
+        }
+    }
+    if (kind == QLatin1String("two") || kind == QLatin1String("hiding") || kind == QLatin1String("closing")
+        || kind == QLatin1String("deselecting")) {
         auto *second = new QLineEdit;
         layout.addWidget(second);
         changeWhenLeft(kind, &window, field, second);
